The record feed tests never exercise a long FASTA record wrapped over many lines, which the feed hands out in pieces. Long sequences in these tests sit on a single line, so joining the pieces, the digest and symbol set over all of them, and release of the feed partway through such a record go unchecked. Please cover these, with the piecewise reading checked in every reading mode. The store comparison should also include a wrapped long record that is stored cleanly, one that repeats an id, and one with non-ASCII data near its end.

`RecordFeed` has two ways of handing out a record. Most records arrive whole through `advance` and `record()`. A FASTA record longer than `RecordFeed::piece_bytes`, which is 512 KiB, can arrive in pieces: `record().sequence` holds the first part, `continues()` says that more follows, and `next_piece()` gives the rest. The second way has its own state in the feed, including a running symbol set and a digest fed piece by piece, so it can break while the first way still works.

The present tests miss it because of how their long input is laid out. A piece stops at the end of the first line at or past the limit, so a record needs a line break after the limit in order to continue. In the store comparison, `big` is `queue_bytes + 1` copies of T on one line. That is over 4 MiB, yet its first line end is also its last, so there is nothing left to hand out as a further piece. Size alone does not reach this code; the line breaks do.

So the first thing I need is a helper that wraps a sequence. I choose lines of 64 bytes, because that divides `piece_bytes` exactly and makes the line counts easy to work out. Wrapping the existing long inputs instead would be shorter, but it would give up the case of one line larger than the queue bound, which is worth keeping. I therefore leave those inputs as they are and put wrapped ones beside them.

The central test reads one wrapped record of `queue_bytes + 12'345` symbols, followed by a short record, in each reading mode. It asserts that `continues()` is true after `advance`, joins `record().sequence` with every piece, and compares the result with the original sequence. Without the assertion on `continues()`, the test would still pass if the feed returned the record whole, and it would then say nothing about pieces.

The content of that sequence matters too. With a single repeated letter, two pieces in the wrong order could go unnoticed, so the symbols come from a seeded generator over ACGT. The last symbol is N and occurs nowhere else. A symbol set that forgot the last piece would lack N, and a digest taken over the first piece alone would differ. I ask for both only after the last piece is taken, since the feed promises them only then, and I ask for the symbols first and the digest second. The record after the long one shows that the feed finds its place again.

In numbers, the sequence has 4,206,649 symbols. The first 8,192 lines make 524,288 bytes, exactly the limit, so `record().sequence` should stop there with the rest still to come. The same sequence on one line would come back complete from `advance`, and the loop over `continues()` would not run at all.

Release needs its own case. The existing loop lets the feed go after some number of whole records, but a reading thread may also be partway through one record, waiting for room for its next piece. I use a wrapped record of twice `queue_bytes`, which is 16 pieces of 512 KiB and more than may wait between the threads. I drop the feed after zero, one or three calls to `next_piece()`. As with the existing loop, a thread that did not stop would show up as a test that never ends, and the comment above the test has to mention pieces as well.

At the store level, the table already runs each input in every mode and compares counts, errors and stored contents, so wrapped records fit in as three more rows. One is a clean record with the id `big`, which the contents check already looks up. One reuses the id `r5`, so the store has to refuse a record that continues past its first piece. One has a bad byte on its last line, after the first piece has already been handed out.

The line number in that last row can be worked out. `reads` holds 6,000 records of two lines each, so the header of `bad` is line 12,001. The wrapped body is `2 * piece_bytes`, or 1,048,576 symbols, which makes 16,384 lines. The bad line is therefore line 28,386. I write it as a literal, like the other expected messages, and put the 16,384 beside the body's definition so that anyone who changes `piece_bytes` can see where the number comes from.

The clean row proves only that the modes agree with one another, since the table does not compare contents with the input; the feed test is the one that pins the joined text. I leave `skip_rest()` without a direct test. The store probably goes through it when it refuses the repeated id, but that still has to be checked. None of this needs any change outside the tests, because each expectation follows from what the feed already promises.

@@ -28,6 +28,15 @@
             return "automatic";
     }
     return "?";
+}
+
+// `sequence` as FASTA lines of 64 bytes: past `RecordFeed::piece_bytes` the feed hands such a
+// record out in pieces, where a single long line comes whole.
+std::string wrapped(std::string_view sequence) {
+    std::string lines;
+    for (std::size_t at = 0; at < sequence.size(); at += 64)
+        lines.append(sequence.substr(at, 64)).append("\n");
+    return lines;
 }
 
 class RecordFeedTest : public testing::Test {
@@ -85,6 +94,34 @@
     }
 }
 
+// Joined, the pieces of a long wrapped record are its sequence, and the digest and symbols are
+// those of the whole, here with a symbol that only the last piece holds.
+TEST_F(RecordFeedTest, WrappedLongRecordComesInPieces) {
+    std::mt19937_64 rng(23);
+    std::string sequence(RecordFeed::queue_bytes + 12'345, 'N');
+    for (std::size_t i = 0; i + 1 < sequence.size(); ++i)
+        sequence[i] = "ACGT"[rng() % 4];
+    const std::string fasta = ">long\n" + wrapped(sequence) + ">after\nGT\n";
+    for (const ReadingThread mode : every_mode) {
+        SCOPED_TRACE(mode_name(mode));
+        RecordFeed feed(file_source("in.fa", fasta), mode);
+        ASSERT_TRUE(feed.advance().value_or(false));
+        ASSERT_EQ(feed.record().id, "long");
+        ASSERT_TRUE(feed.continues());
+        std::string joined = feed.record().sequence;
+        while (feed.continues()) {
+            auto piece = feed.next_piece();
+            ASSERT_TRUE(piece) << piece.error().message;
+            joined += *piece;
+        }
+        ASSERT_TRUE(joined == sequence);  // not ASSERT_EQ, which would print megabytes
+        EXPECT_EQ(feed.symbols(), symbol_set(sequence));
+        EXPECT_EQ(feed.digest(), sha256(sequence));
+        ASSERT_TRUE(feed.advance().value_or(false));
+        EXPECT_EQ(feed.record(), (SequenceRecord{.id = "after", .sequence = "GT"}));
+    }
+}
+
 TEST_F(RecordFeedTest, SmallInputsAreReadWithoutAThread) {
     RecordFeed feed(file_source("in.fa", ">a\nAC\n>b\nGT\n"), ReadingThread::automatic);
     while (feed.advance().value_or(false)) {
@@ -92,8 +129,8 @@
     EXPECT_FALSE(feed.threaded());
 }
 
-// Released after any number of records, the feed stops its thread, which may be waiting for room,
-// reading, or done; the test ends only if it does.
+// Released after any number of records, or of pieces of one, the feed stops its thread, which may
+// be waiting for room, reading, or done; the test ends only if it does.
 TEST_F(RecordFeedTest, ReleasedEarlyStopsTheThread) {
     std::string fasta;
     for (int i = 0; i < 100'000; ++i)
@@ -107,6 +144,14 @@
             EXPECT_EQ(feed.digest(), sha256(feed.record().sequence));
         }
     }
+    // In the middle of a record that comes in pieces, more of them than may wait.
+    fasta = ">long\n" + wrapped(std::string(RecordFeed::queue_bytes * 2, 'C'));
+    for (const int pieces : {0, 1, 3}) {
+        RecordFeed feed(file_source("in.fa", fasta), ReadingThread::on);
+        ASSERT_TRUE(feed.advance().value_or(false));
+        for (int k = 0; k < pieces; ++k)
+            ASSERT_TRUE(feed.continues() && feed.next_piece()) << k;
+    }
 }
 
 // The store built with the reading thread holds the same and fails the same as on one thread:
@@ -131,6 +176,8 @@
 TEST_F(ReadingThreadStoreTest, SameStoreAndErrorsAsOneThread) {
     const std::string reads = numbered_reads(6'000);
     const std::string big = ">big\n" + std::string(RecordFeed::queue_bytes + 1, 'T') + "\n";
+    // The body of a record that comes in pieces: 16'384 lines.
+    const std::string long_lines = wrapped(std::string(2 * RecordFeed::piece_bytes, 'G'));
     struct Case {
         const char* name;
         std::string input;
@@ -148,6 +195,11 @@
         // The duplicate comes before the error that follows it.
         {"duplicate, then an error", reads + ">r5\nA\n>bad\n\xc3\n", "duplicate query id 'r5'"},
         {"duplicate after a large record", big + reads + ">big\nA\n", "duplicate query id 'big'"},
+        {"record in pieces", reads + ">big\n" + long_lines + ">after\nA\n", ""},
+        {"duplicate in pieces", reads + ">r5\n" + long_lines + ">after\nA\n",
+         "duplicate query id 'r5'"},
+        {"error in a later piece", reads + ">bad\n" + long_lines + "AC\xc3GT\n",
+         "query sequence input contains non-ASCII data (line 28386)"},
         {"error right after a large record", big + ">bad\n\xc3\n",
          "query sequence input contains non-ASCII data (line 4)"},
     };
